Text written as Windows-1252 loses accents when a letter arrives in decomposed form. An "e" followed by the combining acute U+0301, common in names from macOS and in some UTF-8 files, is stored as "e?", although Windows-1252 has a byte for "é". The encoder should write the single accented letter wherever Windows-1252 has one for a base letter and the combining mark directly after it, so that names and labels stay readable in the stored files. A mark that forms no such letter should still become "?", and text without combining marks should encode to the same bytes as today.

The loss happens at the end of `ansi_encode`'s loop. For an ordinary character the loop calls `r.append(encodeChar(c))`, so each code unit is judged by itself. `encodeChar` looks for the character in `kHigh` and finally returns '?' for anything it has no byte for. A combining mark such as U+0301 has no byte in Windows-1252, so it always ends in that last return, whatever letter stands before it.

Unicode can spell "é" in two ways that mean the same: as U+00E9, or as U+0065 followed by U+0301. Windows-1252 knows only the first spelling. The decomposed spelling is usual in file names that come from macOS, and a UTF-8 file may hold it as well. The letter is therefore not really outside the target encoding; only its spelling is, and "?" is the wrong answer for it.

Two inputs show the difference. The text U+0065 U+0301 gives the bytes 0x65 0x3F under the present lines, which reads as "e?". With the two characters joined first, `encodeChar` receives U+00E9 and the output is the single byte 0xE9. The text "s" followed by U+030C gives 0x73 0x3F today. Joined, it is U+0161, which stands at index 26 of `kHigh`, so the output is 0x9A. The second example matters because it goes through the reverse lookup and not through a code that is equal in both encodings.

The place for the change is the encoding loop, because it is the only spot that sees a character together with its neighbour. `encodeChar` takes one character and can stay that way. I look one character ahead, ask a small helper, `composedChar`, whether the pair makes one letter, and if so append that letter's byte and step over the mark with `++i` and `continue`. The loop already has a branch that ends with exactly these two statements, so the new branch reads like the one above it.

The obvious alternative is to call `QString::normalized` with form C on the whole text before encoding. That would work for these letters, but it copies and scans every text that is written, and it also touches characters that have nothing to do with a letter and its mark. For example, it replaces the Kelvin sign by "K". I want a change whose reach I can state exactly: the output differs only where a pair from a fixed list occurs. It also fits the way this code already keeps its own mapping in `kHigh`.

So I add a second table, `kCompositions`, beside `kHigh`. Each entry holds the base letter, the mark and the composed letter. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters, which are the letters of Windows-1252 that Unicode decomposes canonically into a letter and a mark. Letters such as "ø", "ß" and "æ" have no such decomposition and do not belong in the table.

Cost is a small concern, since the loop runs once per character of every stored text. A linear search through 58 entries for each character would be wasteful. `composedChar` therefore first checks whether the second character lies between U+0300 and U+0327, the lowest and highest mark in the table, and returns 0 at once if it does not. Ordinary text pays for one lookahead and a range test, and the search runs only when something in that range really follows.

The most important guarantee is that text without combining marks keeps its bytes. A pair is joined only if its second character is one of the eight marks, and each of those marks encodes to "?" today. The new branch can therefore never replace a pair that is written without loss now. It also cannot disturb the round trip of decoded Windows-1252 text, because none of the codes in `kHigh`, nor any code up to U+00FF, is one of these marks.

Several edge cases follow from reading only one character ahead. A mark at the start of a text has no letter before it and stays "?". A letter at the very end has no next character, so I pass U+0000 as the second character, which fails the range test. With two marks after one letter, the first may join and the second is judged alone: "a", U+0302, U+0301 gives "â?" where it gives "a??" today. A pair such as "x" with U+0301 is not in the table and still gives "x?".

`ansi_encodeLines` encodes each line by its own call to `ansi_encode`. A line that starts with a mark therefore cannot join the last letter of the line before it, and the CR LF between them stays intact. No code has to change there, but I put the fact in a comment, since someone who later builds the text first and encodes it in one go should know that the question exists.

`text_rewriteLines` needs a similar remark. Its callback decodes the file, lets the caller change `lines`, and then sets `bytes` from `ansi_encodeLines(lines.items())`. The import settings code uses it with `text_decodeWithBom`, so a UTF-8 file with decomposed letters can reach this point, and its accents now survive the rewrite. The `lines` themselves are not normalised: the caller gets both characters back while the file holds the one letter. Today the two differ as well, only with a "?" in the file, so I leave `lines` alone and say so in the comment.

What a caller can notice is that a joined pair gives one byte where it gives two today. A caller that maps byte offsets back to text positions would have to take that into account. The pipe inspection code of the import wizard encodes a text into bytes, and whether it relies on equal lengths still has to be checked. I expect no trouble, since text that was decoded from Windows-1252 holds no combining marks.

The comments that describe the conversion have to follow. The opening description speaks of one local table, so it should also mention the second one and say that it serves encoding only. The comment before the final `return '?'` should name a mark that joined no letter, because that is now the distinction a reader will look for.

A test should pin the table as a whole, not just one letter. For every byte from 0x80 to 0xFF, decode it, decompose the result with `QString::normalized` in form D, and encode that; the outcome should be the original byte. This covers all 58 letters and catches a mistyped code. Beside it belong a few fixed cases: the mark at the start of a text, "x" with U+0301, two marks after "a", and a second line that starts with a mark passed through `ansi_encodeLines`.

@@ -1,6 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Qt text through one local table for bytes 0x80 to 0x9F,
- * and reads and writes text files on top of that conversion. Reading goes through
+ * and reads and writes text files on top of that conversion. A second table serves encoding only: it
+ * joins a letter and the combining mark after it to the one letter Windows-1252 has for them, so
+ * that text in decomposed form keeps its accents. Reading goes through
  * text_readFileBytes, which either throws EFileError or returns the bytes read so far together
  * with a reason. ansi_readFile and text_readFileWithBom decode those bytes and, after a partial
  * read, cut the text back to its last line break. Writing encodes the lines with CR LF and
@@ -26,6 +28,48 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A letter in decomposed form: the base letter, the combining mark after it, and the one character
+// that means the same.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of Windows-1252 that Unicode decomposes into a base letter and a mark.
+constexpr Composition kCompositions[] = {
+    // grave
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC},
+    {u'O', 0x0300, 0x00D2}, {u'U', 0x0300, 0x00D9},
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    // acute
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD},
+    {u'O', 0x0301, 0x00D3}, {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD},
+    {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    // circumflex
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE},
+    {u'O', 0x0302, 0x00D4}, {u'U', 0x0302, 0x00DB},
+    {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    // tilde
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5},
+    {u'a', 0x0303, 0x00E3}, {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF},
+    {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178},
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // ring
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // caron
+    {u'S', 0x030C, 0x0160}, {u'Z', 0x030C, 0x017D},
+    {u's', 0x030C, 0x0161}, {u'z', 0x030C, 0x017E},
+    // cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
+
 char encodeChar(char16_t c)
 {
     // These codes are the same in both encodings, so the character's low byte is the byte; for
@@ -35,8 +79,21 @@
     // 0x9F maps back to the same byte.
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c) return char(0x80 + i);
-    // Any other character, including a lone surrogate, becomes "?".
+    // Any other character, including a lone surrogate and a combining mark that joined no letter,
+    // becomes "?".
     return '?';
+}
+
+// The one letter that base and the mark after it make, for example U+00E9 for "e" and U+0301; 0 when
+// Windows-1252 has no letter for the two. encodeChar has a byte for every letter returned.
+char16_t composedChar(char16_t base, char16_t mark)
+{
+    // U+0300 and U+0327 are the lowest and the highest mark of the table, so ordinary text never
+    // searches it.
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
 }
 
 // UTF-16 code units of the bytes after a two-byte mark; a lone last byte is dropped.
@@ -81,6 +138,15 @@
             ++i;
             continue;
         }
+        // A letter and its combining mark give the one byte of the accented letter, and the mark is
+        // skipped. Only the mark directly after the letter joins it; a second mark is encoded by
+        // itself and becomes "?".
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        if (const char16_t composed = composedChar(c, next)) {
+            r.append(encodeChar(composed));
+            ++i;
+            continue;
+        }
         r.append(encodeChar(c));
     }
     return r;
@@ -96,6 +162,8 @@
     QByteArray r;
     r.reserve(size);
     for (const QString& line : lines) {
+        // Each line is encoded by itself, so a combining mark at its start never joins the last
+        // letter of the line before.
         r += ansi_encode(line);
         r += "\r\n";
     }
@@ -180,6 +248,8 @@
         change(lines);
         // Replacing bytes is what hands the new content back to platform_rewriteFile for the
         // write.
+        // A letter that lines hold in decomposed form is written as its one byte where Windows-1252
+        // has it; the lines returned to the caller keep the letter and its mark as two characters.
         bytes = ansi_encodeLines(lines.items());
         return true;
     }, &error);
